The state entry fixture can only load an effect with a single pass, so nothing checks how passes of one technique relate. Let tests load several passes, and pin down stage numbering, variable sharing and per-pass variable use across two passes.

LoadPass wraps its argument in exactly one Pass element and then asserts that GetPassCount returns 1. A test that uses this fixture therefore cannot observe what happens when the loader moves on to another pass. That step carries real behaviour: a Stage number is a position within its pass, a named variable belongs to the technique, and IsVariableUsedInPass takes a pass index. If a stage counter or a pass index carried over wrongly, a one-pass effect would not reveal it.

I want the fixture to accept a list of pass bodies and to keep LoadPass as a short form that hands over a list of one. For the body <Stage/>, the text today is <Effect><Name>States</Name><Technique><Pass><Stage/></Pass></Technique></Effect>, and it comes out identical afterwards, so LoadPass callers load the same document. Because bodies are raw markup, a test could smuggle </Pass><Pass> into its argument, but the count check would then see 2 instead of 1 and fail. Calling LoadPass twice is no substitute either: an EffectLoader reads one document and is then thrown away, and the two passes would not be read as one technique.

The count check has to follow the list, so it compares GetPassCount with the number of bodies, cast to int because GetPassCount returns int. Pass() can keep returning the first pass, since the new test reaches the second one through the technique.

The test should make a carried-over counter visible. The first pass has an empty Stage and then one with Diffuse, so that texture has stage 1. The second pass names Diffuse and Detail in its first Stage, so its Diffuse entry must have stage 0 and hold the same variable pointer as the first pass. Detail must count as used in pass 1 but not in pass 0. Both texture counts are asserted before any indexing, so a missing entry fails cleanly instead of reading past the end of a vector.

@@ -238,20 +238,24 @@
 class EffectStateEntryTest : public testing::Test
 {
 protected:
-    // Loads one technique with one pass holding `passBody`.
-    void LoadPass(const std::string& passBody)
+    // Loads one technique with one pass for each of `passBodies`, in their order.
+    void LoadPasses(const std::vector<std::string>& passBodies)
     {
-        // The body goes in as raw markup, so a test can also write elements that the loader has to
+        // Each body goes in as raw markup, so a test can also write elements that the loader has to
         // refuse.
-        const std::string text = "<Effect><Name>States</Name><Technique><Pass>" + passBody +
-                                 "</Pass></Technique></Effect>";
+        std::string text = "<Effect><Name>States</Name><Technique>";
+        for (const std::string& passBody : passBodies)
+            text += "<Pass>" + passBody + "</Pass>";
+        text += "</Technique></Effect>";
         // Load succeeds even when single states are refused, as the test with bad names relies on;
         // such refusals show up in the messages only. The two counts checked next are what make
         // index 0 valid in Pass().
         ASSERT_TRUE(m_loader.Load(text.data(), text.size(), &m_effect));
         ASSERT_EQ(m_effect.GetTechniqueCount(), 1);
-        ASSERT_EQ(m_effect.GetTechnique(0).GetPassCount(), 1);
+        ASSERT_EQ(m_effect.GetTechnique(0).GetPassCount(), static_cast<int>(passBodies.size()));
     }
+    // The same for a single pass.
+    void LoadPass(const std::string& passBody) { LoadPasses({passBody}); }
     const EffectPass& Pass() const { return m_effect.GetTechnique(0).GetPass(0); }
     const std::vector<std::string>& Messages() const { return m_loader.Messages(); }
 
@@ -369,4 +373,21 @@
     EXPECT_EQ(Pass().GetTransforms()[0].transform, D3DTS_TEXTURE3);
     EXPECT_EQ(Pass().GetTransforms()[0].variable, m_effect.GetTechnique(0).GetVariable("EnvMatrix"));
 }
+
+// Stage numbers start again at 0 in the second pass, while a name used in both passes stands for
+// one variable. Detail is named in the second pass only, and its use is recorded for that pass.
+TEST_F(EffectStateEntryTest, PassesShareVariablesButNumberTheirOwnStages)
+{
+    LoadPasses({"<Stage/><Stage><Texture Value=\"Variable:Diffuse\"/></Stage>",
+                "<Stage><Texture Value=\"Variable:Diffuse\"/><Texture Value=\"Variable:Detail\"/></Stage>"});
+    const Technique& technique = m_effect.GetTechnique(0);
+    const EffectPass& second = technique.GetPass(1);
+    ASSERT_EQ(Pass().GetTextures().size(), 1u);
+    ASSERT_EQ(second.GetTextures().size(), 2u);
+    EXPECT_EQ(Pass().GetTextures()[0].stage, 1u);
+    EXPECT_EQ(second.GetTextures()[0].stage, 0u);
+    EXPECT_EQ(second.GetTextures()[0].variable, Pass().GetTextures()[0].variable);
+    EXPECT_FALSE(technique.IsVariableUsedInPass(0, "Detail"));
+    EXPECT_TRUE(technique.IsVariableUsedInPass(1, "Detail"));
+}
 }  // namespace
